Once an image has loaded, `addImage` keeps returning that texture as long as its name resolves to the same path. A downloaded package that writes a new picture over the old file therefore goes unnoticed, and callers get the old dimensions for the new art. After the files change, the next request should load a picture that was written over, and keep sharing the texture when its file is untouched. If the new file cannot be loaded, the previous texture should stay in use, with one console line. A failed load should not be retried until the files change again, even when a real texture is kept.

The check at the top of `addImage` decides whether a cached texture is still good. For a texture that is not a placeholder, it asks whether the source is empty or whether `resolveAsset(name)` still equals `t.source()`. That catches a name that now leads to a different path, but it says nothing about the contents at the same path. A package that writes over a picture and calls `platform::filesChanged()` passes this check, so the old texture is returned.

The stale result matters because `loadFile` takes only the size from the header and leaves the decoding to a backend. The cached texture may therefore carry the old width and height while its source already holds different pixels, and anything laid out from that size is wrong. Sprites, labels, bitmap fonts and sheets all get their textures through `addImage`, so this one check is the right place to notice the change.

Suppose `images/bag.png` is loaded at files generation 3 as a 64 by 64 picture, and a package then writes a 128 by 128 picture to the same path, which moves the generation to 4. Under the present lines the resolved path equals the source, so `addImage` returns the 64 by 64 texture. Under the new lines the recorded generation 3 differs from 4, so the file's byte count and write time are compared with those recorded at the load. They differ, `loadFile` runs, and the caller gets a 128 by 128 texture. If the package had touched only other files, the comparison would match, the entry would be marked as checked at 4, and the same shared texture would come back.

The simplest alternative is to reload every texture whenever the generation moves. That would split sharing after each download, since nodes hold the old object while new requests get another one, and backends would copy identical pixels again. Comparing only the header size is cheaper to reason about, but it misses a recoloured picture with the same dimensions. Byte count plus write time covers both cases, and the disk is asked at most once per name and generation while the file is unchanged.

The record has to live in this source file, because the class has no member for it. I keep it beside `lastError`, keyed by resource name, and store the texture's `id()` with it. The id matters when `addTexture` puts another texture under a name, or when a name is removed and filled again: a record for a different texture is ignored, and the texture is kept as it is today. A leftover record is therefore harmless, and `removeAllTextures` clears them together with `reported_`. The file state is read in `loadFile` before the header, so a write that lands during the load shows up as a difference at the next generation instead of being recorded as already seen.

A replacement that cannot be loaded needs care. `addImage` already falls back to the kept texture when loading fails, but the check against `failedAt_` applies only to placeholders. With the new comparison, a kept texture over an unreadable file would attempt the load on every request. I move the `failedAt_` check first and let it cover any cached texture. In the example, an unreadable file at generation 4 gives one attempt, one console line and the 64 by 64 texture, and later requests at generation 4 return that texture at once.

That reordering also affects a case that exists today, where a name leads to a different, unreadable file while a real texture is kept. The present lines try that file on every request, whereas the new lines wait for the next generation. A file repaired without `filesChanged()` is thus not picked up in that situation, which matches the rule placeholders already follow.

Tests should write a picture, load it, write one of another size over it, call `filesChanged()` and expect the new dimensions. They should also expect the same pointer when the file is untouched, and the old pointer with a single console line when the new bytes are unreadable. Nodes that already hold the old texture keep it until they request the name again.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/display/AssetPaths.h"
 #include "platform/Files.h"
@@ -17,6 +21,38 @@
 namespace {
 // Why the last loadFile failed, for the console line of the caller.
 std::string lastError;
+
+// Byte count and write time of a file, to tell when another was written over it.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+// The state of the file the last loadFile read, taken before reading it.
+FileState lastState;
+
+FileState fileState(const std::string& path) {
+    const std::filesystem::path file = std::u8string(path.begin(), path.end());
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    return error ? FileState{} : FileState{bytes, written};
+}
+
+struct LoadedFile {
+    uint64_t textureId = 0;  // the record holds for this texture only
+    uint64_t checkedAt = 0;  // platform::filesGeneration() when the state was last right
+    FileState state;
+};
+// The files of the loaded textures, by resource name.
+std::unordered_map<std::string, LoadedFile> loadedFiles;
+
+// True when the texture's file was written over since it was loaded; asks the disk only after
+// the files changed.
+bool writtenOver(const std::string& name, const Texture& t, uint64_t files) {
+    auto it = loadedFiles.find(name);
+    if (it == loadedFiles.end() || it->second.textureId != t.id() || it->second.checkedAt == files) return false;
+    if (fileState(t.source()) != it->second.state) return true;
+    it->second.checkedAt = files;
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<Texture> TextureCache::loadFile(const std::string& name) {
@@ -25,6 +61,7 @@
         lastError = "not found";
         return nullptr;
     }
+    lastState = fileState(path);
     // The size is all a texture needs until a backend draws it, read from the header: a backend
     // decodes the file when it first draws the picture, and a picture never drawn (or with no
     // backend, headless) is never decoded.
@@ -48,17 +85,20 @@
     auto it = textures_.find(name);
     const uint64_t files = platform::filesGeneration();
     if (it != textures_.end()) {
+        // Failed with these files already: tried again only once files change.
+        if (auto f = failedAt_.find(name); f != failedAt_.end() && f->second == files) return it->second;
         // Kept while the name still leads to its file (another resolver or a download put in
-        // front may find another; the kept one may be gone and its pixels with it).
+        // front may find another; the kept one may be gone and its pixels with it) and no other
+        // picture was written over that file.
         const Texture& t = *it->second;
-        if (!t.isPlaceholder() && (t.source().empty() || resolveAsset(name) == t.source())) return it->second;
-        // Failed with these files already: tried again only once files change.
-        if (auto f = failedAt_.find(name); t.isPlaceholder() && f != failedAt_.end() && f->second == files)
+        if (!t.isPlaceholder() &&
+            (t.source().empty() || (resolveAsset(name) == t.source() && !writtenOver(name, t, files))))
             return it->second;
     }
     auto t = loadFile(name);
     if (t) {
         textures_[name] = t;
+        loadedFiles[name] = {t->id(), files, lastState};
         reported_.erase(name);
         failedAt_.erase(name);
         return t;
@@ -99,6 +139,7 @@
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
+    loadedFiles.clear();
     reported_.clear();
     failedAt_.clear();
 }
